The launcher end-to-end tests repeat themselves. The check that a launcher ends in time with exit code 0 is written out three times, the missing-program message twice, and the start test rebuilds the same probe and log paths throughout its loop. A failed copy of a launcher into the test folder also goes unnoticed there, so the failure only shows up later as something else. Please state each of these once, and make a failed copy fail the test where it happens. What is checked about the launchers must stay as strict as today.

The three tests share most of their steps but spell them out separately. `RunLauncher`, the missing-program test and the drive-root test each call `process.WaitForExit()`, assert that the optional holds a value and compare it with `0u`. That sequence expresses one requirement: a launcher ends by itself, in time and successfully. If the requirement ever gains a detail, three places have to follow, and the drive-root test already has a slightly different shape because its `DeleteFileW` sits in the middle.

The copying has a real weakness besides the repetition. `PutLauncher` calls `CopyFileW` and discards the result, while the drive-root test does its own copy and asserts on it. Suppose the copy of the first launcher in the start test fails. Under the present lines nothing is reported at that point. `RunLauncher` then fails its `ASSERT_TRUE` on `process.Start`, but a fatal assertion only leaves the function it stands in, so the loop body carries on and waits for a show log that no program is going to write. `WaitUntil` has a default timeout of 10000 ms, so the test spends that time before it reports a second, misleading failure.

I therefore make `PutLauncher` take the destination path and return whether the copy worked. With a `bool` result, each caller can put `ASSERT_TRUE` around it, and the assertion then ends the test itself. For the same failed copy, the new lines stop at the `PutLauncher` line under the trace of that launcher, before anything is started. The alternative, an assertion inside `PutLauncher`, would have the problem described above: it would return to a test that keeps going. The path parameter lets the drive-root test use the same function with `root`, so its separate `CopyFileW` call is no longer needed.

For the exit check I choose the opposite form, a void `ExpectCleanExit` with the assertions inside. Here the `ASSERT_TRUE` on `has_value()` mainly protects the dereference on the next line, and leaving the helper is enough for that. `process.WaitForExit()` still uses its default timeout. An exit code of 1 still gives a failed `EXPECT_EQ`, and a launcher that never ends still gives a failed `ASSERT_TRUE`.

This has one consequence in the missing-program test. Today a launcher that does not end in time aborts the whole test, because the assertion stands directly in the loop. With the helper the test is still marked as failed, but the loop goes on to the next launcher. I accept that, because the cases use different launchers, and seeing whether the others also hang is more useful than stopping at the first. The `Process` object of the failed case goes out of scope at the end of the iteration, and its destructor terminates a program that is still running, so nothing carries over. In `RunLauncher` the assertion already returned only to the loop, so nothing changes there.

In the drive-root test the order matters. The copied launcher lies outside the test folder, so the test removes it itself, and it has to wait for the exit first because a running executable cannot be deleted. At present the code is fetched, the file is deleted, and only then come the assertions, so that a fatal failure cannot skip the deletion. With `ExpectCleanExit(process)` followed by `DeleteFileW(root.c_str())`, the deletion still comes after the wait. It also still runs when the check fails, since the helper returns normally to the test.

The missing-program message is a path, a newline and a fixed Japanese sentence. `MissingProgramMessage` builds it in UTF-16, which the missing-program test needs because its folder name does not fit code page 932. The drive-root test compares `box->text`, which is CP932, so it passes the same message through `Narrow`. The path there is plain ASCII and the sentence comes from a CP932 literal, so widening and narrowing it gives back the same bytes as the literal it compares with today. The expected path is still written with a single backslash after the drive, which is the point of that test.

I considered one helper for the whole message box dialogue, including the caption and the OK button. The drive-root test makes no statement about the caption, however, and reads the message through a different field. A shared helper would have to either add an expectation that I would still need to check or take an option to skip it. Sharing the message text alone removes the duplicated wording without that.

In the start test, `WideFile(c.target)` is rebuilt for nearly every call, and the `.show.log` suffix appears three times. Two locals, `program` and `showLog`, name these paths once per case. The wait, the log line and the final comparison then clearly refer to the same files. For the second case the final check still expects `1` and a newline, read from the same path as now.

These are tests, so they pin down the behaviour themselves and need no additional case. What I want to verify in review is that every present comparison has a counterpart: path, parameter and folder, line count, show command, caption, message, OK button and exit code.

@@ -17,8 +17,21 @@
     return WideFolder + L"\\" + name;
 }
 
-void PutLauncher(const Text& launcher) {
-    CopyFileW(Widen(BuiltProgram(launcher)).c_str(), WideFile(Widen(launcher)).c_str(), FALSE);
+// What a launcher says when its program is not at the full path it looked for.
+std::wstring MissingProgramMessage(const std::wstring& program) {
+    return program + L"\n" + Widen("ﾌﾟﾛｸﾞﾗﾑが存在しません。");
+}
+
+// Copies the built launcher to the path; false when it could not be copied.
+bool PutLauncher(const Text& launcher, const std::wstring& path) {
+    return CopyFileW(Widen(BuiltProgram(launcher)).c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Waits for the launcher to end, which it must do in time and with exit code 0.
+void ExpectCleanExit(robot::Process& process) {
+    auto code = process.WaitForExit();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
 }
 
 class LaunchersE2E : public ::testing::Test {
@@ -35,9 +48,7 @@
     void RunLauncher(const Text& launcher, int showCommand) {
         robot::Process process;
         ASSERT_TRUE(process.Start(WideFile(Widen(launcher)), L"", L"C:\\", showCommand));
-        auto code = process.WaitForExit();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0u);
+        ExpectCleanExit(process);
     }
 };
 
@@ -56,21 +67,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher);
-        PutLauncher(c.launcher);
-        InstallProbe(WideFile(c.target));
-        DeleteFileW((WideFile(c.target) + L".show.log").c_str());
+        const std::wstring program = WideFile(c.target);
+        const std::wstring showLog = program + L".show.log";
+        ASSERT_TRUE(PutLauncher(c.launcher, WideFile(Widen(c.launcher))));
+        InstallProbe(program);
+        DeleteFileW(showLog.c_str());
         RunLauncher(c.launcher, c.showCommand);
 
         // The probe writes the show command last.
-        ASSERT_TRUE(
-            robot::WaitUntil([&] { return ReadFileBytes(WideFile(c.target) + L".show.log").has_value(); }));
-        std::wstring line = ProbeLog(WideFile(c.target));
+        ASSERT_TRUE(robot::WaitUntil([&] { return ReadFileBytes(showLog).has_value(); }));
+        std::wstring line = ProbeLog(program);
         // One start: "<program path>" <parameter>|<working folder>
-        EXPECT_NE(line.find(WideFile(c.target)), std::wstring::npos) << Narrow(line);
+        EXPECT_NE(line.find(program), std::wstring::npos) << Narrow(line);
         EXPECT_NE(line.find(std::wstring(L" ") + c.parameter + L"|" + WideFolder + L"\n"), std::wstring::npos)
             << Narrow(line);
         EXPECT_EQ(std::count(line.begin(), line.end(), L'\n'), 1);
-        EXPECT_EQ(ReadFileBytes(WideFile(c.target) + L".show.log"), c.expectedShow + "\n");
+        EXPECT_EQ(ReadFileBytes(showLog), c.expectedShow + "\n");
     }
 }
 
@@ -86,38 +98,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher);
-        PutLauncher(c.launcher);
+        ASSERT_TRUE(PutLauncher(c.launcher, WideFile(Widen(c.launcher))));
         robot::Process process;
         ASSERT_TRUE(process.Start(WideFile(Widen(c.launcher)), L"", L"C:\\"));
         auto box = robot::WaitForMessageBox(process.id());
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->caption, c.caption);
-        EXPECT_EQ(robot::WideMessage(box->window),
-                  WideFile(c.target) + L"\n" + Widen("ﾌﾟﾛｸﾞﾗﾑが存在しません。"));
+        EXPECT_EQ(robot::WideMessage(box->window), MissingProgramMessage(WideFile(c.target)));
         EXPECT_NE(GetDlgItem(box->window, IDOK), nullptr);
         robot::AnswerMessageBox(box->window, IDOK);
-        auto code = process.WaitForExit();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0u);
+        ExpectCleanExit(process);
     }
 }
 
 TEST_F(LaunchersE2E, ALauncherInADriveRootLooksBesideItselfWithoutADoubledBackslash) {
     const std::wstring root = L"C:\\HaltoS.exe";
-    ASSERT_TRUE(CopyFileW(Widen(BuiltProgram("HaltoS.exe")).c_str(), root.c_str(), FALSE));
+    ASSERT_TRUE(PutLauncher("HaltoS.exe", root));
     ASSERT_FALSE(robot::FileExists("C:\\Halto.exe"));
     robot::Process process;
     ASSERT_TRUE(process.Start("C:\\HaltoS.exe"));
     auto box = robot::WaitForMessageBox(process.id());
     EXPECT_TRUE(box.has_value());
     if (box) {
-        EXPECT_EQ(box->text, "C:\\Halto.exe\nﾌﾟﾛｸﾞﾗﾑが存在しません。");
+        EXPECT_EQ(box->text, Narrow(MissingProgramMessage(L"C:\\Halto.exe")));
         robot::AnswerMessageBox(box->window, IDOK);
     }
-    auto code = process.WaitForExit();
+    ExpectCleanExit(process);
     DeleteFileW(root.c_str());
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
 }
 
 } // namespace
